Our core event tests say nothing about EventAccessor, the add and remove face that a class hands out when it keeps raising to itself. If it stopped forwarding correctly, or let subscribers raise or clear the event, these tests would still pass. Please cover it: handlers added and removed through it should behave as on the event itself, including order, duplicates, null and unmatched handlers, and changes made during a raise. Also pin that it cannot raise, clear or be copied, and show a class offering its private event this way.

The comment at the top of these tests describes a raise that works through the list as it stood when it began, so that a handler may change the event while it runs. The fixture below it holds a log and one `Event<void(int)>` named `ev`. There is no `EventAccessor` in the fixture, so handlers go in and out through the event itself. Subscribers of a class that raises its own event would use the other route, and that route is the one I want to cover.

`EventAccessor` in `Delegate.h` is small. It holds a reference to an event, forwards `Add`, `Remove`, `+=` and `-=` to it, deletes its copy operations and has an explicit constructor. The header says that callers can subscribe and unsubscribe through it but not raise or clear. Both halves of that promise matter: the forwarding has to be faithful, and the missing operations have to stay missing.

Small forwarding code is easy to get wrong without noticing. If `-=` on the accessor called `Add` by mistake, it would still compile and still return the accessor. The present checks use `ev` directly, so they would not notice. An added `operator()` would be just as quiet, because giving a class one more member breaks no existing caller.

The forwarding tests belong in the existing `CoreEvent` fixture. It already has `Named`, whose handlers write their name and the raised value to the log, so results can be compared as text in the same way. I add a member `face` built from `ev` and declared after it, so the event exists before the accessor binds to it. Each test can then mix the two routes on one event, which is the point: the accessor must act on the same list and not on one of its own.

A separate fixture with its own event would also work, but it would duplicate the log and the handler factory. Running every existing case a second time through the accessor is another option. That would mostly test `Event` again, since the accessor has no logic beyond the forwarding. I prefer a few cases in which a wrong forward gives a visibly different log or count.

For adding, the input is `a` on the event, `b` and `c` through the accessor, then `a` on the event again. The accessor calls use `+=` once and `Add` once, so both spellings are exercised. Raising 1 must log `a1`, `b1`, `c1`, `a1`. If the accessor dropped its handlers, the log would be `a1`, `a1`, and if it put them in front, the order would differ. With the present tests neither fault shows, because no handler is added this way.

The same test passes a null `Handler` through the accessor and expects the count to remain 4, since the event ignores null. It also checks that `+=` returns the accessor itself, by comparing addresses. The remove test does the same for `-=`. Returning `*this` by value could not compile while copying is deleted, but returning a reference to something else would, so the address is worth pinning.

For removal, the list is `a`, `b`, `a`, and the accessor takes out `a`. `Event::Remove` searches from the end, so `a`, `b` is left and raising 1 logs `a1`, `b1`. Taking out the first match would log `b1`, `a1`, and forwarding to `Add` by mistake would give four entries. Having `a` in the list twice is what separates these outcomes; with a single `a` the position would not be tested.

Next come removals that match nothing: a fresh `Named("a")`, which is a new wrapping and therefore a different identity, and a null handler. I compare the snapshot pointers before and after, because that is stricter than comparing counts. After that, `b`, which came in through the accessor, goes out through the event, and the remaining `a`, which came in through the event, goes out through the accessor. This shows that it does not matter which side a handler entered by. The event then has a null snapshot.

Changes during a raise need their own case, because that is where a subscriber is most likely to surprise the class that raises. A handler removes `b` and appends `late`, both through `face`. On the first raise the list is that handler and `b`, so `b1` is logged and `late` waits. On the second raise the list is the handler and `late`. The handler finds no `b` to remove and appends `late` once more, so the log is just `late2` while the count becomes 3. That second append is deliberate, as it checks the rule again on a list that already contains `late`.

The missing operations cannot be tested by calling them, since a call that must not compile would stop the whole test program from building. Small concepts solve this: each asks whether an expression such as `e.Clear()` is valid for a type. They must be templates, because a requires-expression over a concrete type is an error when the member is missing. The headers already rely on C++20, with `<=>` in `String.h` and `[[unlikely]]` in `Delegate.h`, so concepts need no newer language version.

A negative check of this kind has a weakness: it is also satisfied when the member name is misspelt. I therefore ask the same three questions of `Event<void(int)>` and expect yes, and only then expect no from the accessor. The copy and conversion checks use standard traits, which needs `<type_traits>`. That the accessor can be constructed from an event, while an event does not convert to it implicitly, is asserted as a pair for the same reason.

I could write these as `static_assert`, which would fail earlier. I keep them as expectations in a test, because one run then reports every property that changed, next to the behaviour tests. The cost is that a violation shows when the tests run and not when they build, which is acceptable for a test target.

Finally, one test shows the intended use: a local class with a private event, a `Changed` function that returns an accessor by value, and a `Set` function that raises. Returning by value works although copying is deleted, because the returned prvalue is constructed in place. A bound member function is subscribed through one temporary accessor and unsubscribed through another with a fresh binding. Setting 1 and then 2 must leave only 1 recorded, which also shows that the subscription lives in the event and not in the accessor.

@@ -4,12 +4,14 @@
  * address, the object and member, or the particular wrapping of a callable. The event tests share
  * a fixture whose handlers append to a log, so the calls and their order can be compared as text.
  * They also pin that a raise works through the list as it stood when it began, so a handler may
- * change the event while it runs.
+ * change the event while it runs. EventAccessor, the face of an event that can only add and
+ * remove, shares the fixture, since whatever goes through it must reach that same list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Delegate.h"
@@ -93,12 +95,40 @@
     EXPECT_NE(p1, IntFn(plain));
 }
 
+// What can be written on an event, asked of a type. These are templates because a requires
+// expression about a concrete type does not compile when the member is missing.
+template <class E>
+concept CanCall = requires(E& e) { e(1); };
+template <class E>
+concept CanInvoke = requires(E& e) { e.Invoke(1); };
+template <class E>
+concept CanClear = requires(E& e) { e.Clear(); };
+
+TEST(CoreEventAccessor, CannotRaiseClearOrBeCopied) {
+    using Whole = Event<void(int)>;
+    using Face = EventAccessor<void(int)>;
+    // The event says yes to each question, so a no from the accessor is not a misspelt name.
+    EXPECT_TRUE(CanCall<Whole>);
+    EXPECT_TRUE(CanInvoke<Whole>);
+    EXPECT_TRUE(CanClear<Whole>);
+    EXPECT_FALSE(CanCall<Face>);
+    EXPECT_FALSE(CanInvoke<Face>);
+    EXPECT_FALSE(CanClear<Face>);
+
+    EXPECT_FALSE(std::is_copy_constructible_v<Face>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Face>);
+    // Made from an event only on request.
+    EXPECT_TRUE((std::is_constructible_v<Face, Whole&>));
+    EXPECT_FALSE((std::is_convertible_v<Whole&, Face>));
+}
+
 // Records which handler ran, in order.
 class CoreEvent : public ::testing::Test {
 protected:
     using Handler = Delegate<void(int)>;
     std::vector<std::string> log;
     Event<void(int)> ev;
+    EventAccessor<void(int)> face{ev};  // the same event, as a subscriber sees it
 
     // Wraps a new lambda on each call, so two handlers made with the same name are not equal; a
     // test that wants to remove one must keep it. A log entry is the name followed by the raised
@@ -119,6 +149,18 @@
     EXPECT_EQ(ev.Count(), 3u);
     ev(1);
     EXPECT_THAT(log, ElementsAre("a1", "b1", "a1"));
+}
+
+TEST_F(CoreEvent, AccessorAppendsToTheEventsOwnList) {
+    const Handler a = Named("a"), b = Named("b"), c = Named("c");
+    ev += a;
+    EXPECT_EQ(&(face += b), &face);
+    face.Add(c);
+    ev += a;
+    face += Handler();  // null is ignored here too
+    EXPECT_EQ(ev.Count(), 4u);
+    ev(1);
+    EXPECT_THAT(log, ElementsAre("a1", "b1", "c1", "a1"));
 }
 
 TEST_F(CoreEvent, RemoveTakesOutTheLastEqualEntry) {
@@ -149,6 +191,27 @@
     Event<void(int)> empty;
     empty -= a;
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST_F(CoreEvent, AccessorRemovesAsTheEventDoes) {
+    const Handler a = Named("a"), b = Named("b");
+    ev += a;
+    face += b;
+    ev += a;
+    // The last a goes, which leaves a, b; taking out the first would leave b, a.
+    EXPECT_EQ(&(face -= a), &face);
+    ev(1);
+    EXPECT_THAT(log, ElementsAre("a1", "b1"));
+
+    const auto before = ev.Snapshot();
+    face.Remove(Named("a"));  // a distinct wrapping matches nothing
+    face -= Handler();
+    EXPECT_EQ(ev.Snapshot(), before);
+
+    // Each handler leaves by the side it did not enter by.
+    ev -= b;
+    face.Remove(a);
+    EXPECT_EQ(ev.Snapshot(), nullptr);
 }
 
 TEST_F(CoreEvent, RemovingTheLastHandlerEmptiesTheEvent) {
@@ -179,6 +242,27 @@
     ev -= Handler::Bind<&Listener::On>(&l);  // a fresh binding removes the first one
     ev(2);
     EXPECT_THAT(calls, ElementsAre(1, -1, -2));
+}
+
+TEST_F(CoreEvent, AClassCanOfferItsPrivateEventThroughAnAccessor) {
+    class Source {
+    public:
+        EventAccessor<void(int)> Changed() { return EventAccessor<void(int)>(changed_); }
+        void Set(int x) { changed_(x); }
+
+    private:
+        Event<void(int)> changed_;
+    } source;
+    struct Listener {
+        std::vector<int> seen;
+        void On(int x) { seen.push_back(x); }
+    } l;
+    // Each call to Changed makes a new accessor, so the subscription must live in the event.
+    source.Changed() += Handler::Bind<&Listener::On>(&l);
+    source.Set(1);
+    source.Changed() -= Handler::Bind<&Listener::On>(&l);
+    source.Set(2);
+    EXPECT_THAT(l.seen, ElementsAre(1));
 }
 
 TEST_F(CoreEvent, RaiseRunsTheListAsItWasWhenItBegan) {
@@ -213,6 +297,22 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(CoreEvent, AccessorChangesDuringARaiseWaitForTheNextOne) {
+    const Handler b = Named("b"), late = Named("late");
+    ev += Handler([this, &b, &late](int) {
+        face -= b;
+        face += late;
+    });
+    ev += b;
+    ev(1);
+    EXPECT_THAT(log, ElementsAre("b1"));
+    log.clear();
+    // Only the late added by the first raise runs; the handler appends a second one meanwhile.
+    ev(2);
+    EXPECT_THAT(log, ElementsAre("late2"));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
 TEST_F(CoreEvent, ARaiseInsideAHandlerLeavesTheOuterRaiseOnItsOwnList) {
     int depth = 0;
     ev += Handler([this, &depth](int x) {
